Rows queued for the append writer's own thread go wrong at both ends of that thread's life. `discard()` promises to forget every row not yet written, yet the chunks still queued are taken up for writing before the thread stops. Destroying the writer does the same. And if the system refuses to start a thread, the chunk is already queued with nobody to take it, so a later `sync()` waits forever.

Discarding or destroying the writer should start no further INSERT; one already running may finish. When no thread can be started, the rows should still be stored and `sync()` should return.

The header says that `discard()` stops the thread and forgets every row not yet written. The loop in `run()` does something else. It wakes when `stop_` is set or `queue_` has a chunk, but it returns only if `queue_` is empty. A stop request therefore takes effect only after every queued chunk has been taken up. By the time `discard()` reaches `queue_.clear()`, the thread has normally emptied the queue already, so that call forgets nothing.

Take three chunks in the queue when `discard()` is called. Under the present lines, `stop_` becomes true, the thread wakes, finds `queue_.empty()` false and pops the first chunk. It does the same for the second and the third, and only then returns. With the check on `stop_` instead, the thread returns at its next wake with whatever is left still in the queue, and `queue_.clear()` drops it. This matters because a caller that discards a batch probably wants to roll it back. If the rollback came first, late INSERTs could even run outside the transaction; the order of those calls still has to be checked in the store.

Changing the exit test alone is not enough, since the thread may be in the middle of a chunk when the stop arrives. The natural point to catch that is `step()`, because it runs `sqlite3_step` for the INSERTs of this class. If `stop_` is set on entry, `step()` runs nothing and sets `lost_`. That flag already makes the writing side drop later rows, and `discard()` resets it, so the rest of the chunk goes the same way without a new flag. An INSERT that has already passed the check finishes, which fits the promise, because its rows then count as written.

I read `stop_` under `m_`, in a small scope that ends before `sqlite3_step`. Holding the mutex during the step would make the caller wait for SQLite each time it queues a chunk. One uncontended lock per INSERT is cheap beside the INSERT itself. An atomic flag would also work, but `stop_` is a plain bool declared in the header and already guarded by `m_`, so the existing lock is the smaller solution. `sqlite3_interrupt` would be heavier, as it would turn the running INSERT into an error for no gain.

This gives `stop_` a second reader, and that has a consequence. Today the flag stays true after `stopThread()` and is cleared only when a new thread is about to start. The caller also writes rows itself when `threaded` is false, and those rows go through `step()` too. With a stale `stop_`, an unthreaded batch after `discard()` would be dropped silently. So `stopThread()` has to clear the flag once `join()` has returned, when no other thread can read it, and `handOver()` no longer needs to.

The destructor goes through `stopThread()` as well, so destroying a writer with queued chunks stops writing them too. I think that is right. Rows still in `building_` are not handed over by stopping the thread, so today a destroyed writer can store some of its unsynced rows and lose others. Callers that want their rows stored call `sync()`, and the store does call `writer->sync()`, so nothing that is properly synced changes.

The other end is in `handOver()`. It pushes the chunk into `queue_` first and constructs `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The chunk then sits in the queue while `thread_` is not joinable, and the exception leaves through `append()`. The wait for `queue_.empty() && !busy_` can then never succeed, because nobody takes the chunk out.

Suppose the first full chunk is handed over with `threaded` true and the thread cannot start. Under the present lines `queue_.size()` is 1, the exception escapes, and the next `sync()` hangs. If the thread is started before the chunk is queued, the failure is caught while `queue_` is still empty. Setting `threaded` to false then sends the chunk down the branch where the caller calls `writeChunk(building_)` itself. Its wait for idleness returns at once, and no second thread is using the connection.

I considered keeping the order and taking the chunk back out of the queue in the catch, but that means undoing the move of `building_` and the reuse of a spare chunk. Starting first leaves nothing to undo. A thread started early simply waits on `cv_` until the push notifies it. The next chunk tries again to start a thread, so a passing shortage does not switch threading off for good.

A test should queue several chunks with `threaded` true, call `discard()`, and check that the row count does not change afterwards. It should then append with `threaded` false, call `sync()` and find all the new rows, which pins the reset of `stop_`. How many rows get in before the discard depends on timing, so the test should not expect an exact number there. The failed thread start is harder to provoke; a process limit on threads could do it where the platform has one.

@@ -1,6 +1,7 @@
 #include "store/AppendWriter.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace varilume {
 
@@ -180,6 +181,17 @@
 void AppendWriter::handOver(bool threaded) {
     if (building_.rows.empty())
         return;
+    // The thread first, the chunk after: a chunk queued with no thread to take
+    // it would keep waitIdle() waiting for ever.
+    if (threaded && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the caller writes this chunk itself, and
+            // the next one tries again.
+            threaded = false;
+        }
+    }
     Chunk next;
     if (!threaded) {
         waitIdle();
@@ -196,10 +208,6 @@
         }
         lock.unlock();
         cv_.notify_all();
-        if (!thread_.joinable()) {
-            stop_ = false;
-            thread_ = std::thread([this] { run(); });
-        }
     }
     building_ = std::move(next);
     building_.serial = nextSerial_++;
@@ -210,7 +218,9 @@
     std::unique_lock lock(m_);
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty())
+        // Chunks still queued stay unwritten: who wants them in the table calls
+        // sync() before stopping.
+        if (stop_)
             return;
         Chunk c = std::move(queue_.front());
         queue_.pop_front();
@@ -230,6 +240,7 @@
     cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
+// Ends the thread after the INSERT it is running, if any; it begins no other.
 void AppendWriter::stopThread() {
     if (!thread_.joinable())
         return;
@@ -239,6 +250,9 @@
     }
     cv_.notify_all();
     thread_.join();
+    // The caller may write rows itself from here on, and step() runs no INSERT
+    // while this is set.
+    stop_ = false;
 }
 
 void AppendWriter::bindSlot(sqlite3_stmt* s, int first, const Slot& slot, bool text) {
@@ -327,8 +341,18 @@
     }
 }
 
-// Runs an INSERT holding the waiting rows from slot `from` on.
+// Runs an INSERT holding the waiting rows from slot `from` on. Once the thread
+// is told to stop it runs none, and the rest of the chunk is dropped as after a
+// failure, but with nothing to report.
 void AppendWriter::step(sqlite3_stmt* s, int from) {
+    {
+        // Not held during the INSERT: the caller queues chunks meanwhile.
+        std::lock_guard lock(m_);
+        if (stop_) {
+            lost_ = true;
+            return;
+        }
+    }
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) {
         sqlite3_reset(s);
@@ -369,7 +393,7 @@
 
 void AppendWriter::discard() {
     stopThread();
-    queue_.clear();
+    queue_.clear(); // the chunks the thread had not begun
     building_.clear();
     pending_ = 0;
     lost_ = false;
